With `--chunk`, a frame that arrives while a client still has bytes waiting, or that follows `--junk` bytes, is copied into that client's own buffer, although the frame's wire form is meant to be shared. A client that never quite catches up also keeps bytes the socket already has, up to about a megabyte, before they are thrown away. Several slow clients therefore cost memory and copying that distort a simulator run. Waiting frames should be shared between chunked clients, and released once fully handed over. The stream, piece sizes, skipping and send log must stay the same.

The unsent part of a chunked stream lives in two fields of `Client`: `pending`, a `QByteArray` holding the bytes, and `pendingOffset`, which marks how far into it the socket has been served. `enqueue` appends each block to `pending`, `pump` moves `pendingOffset` forward piece by piece, and `backlog` and the `frameEnds` arithmetic in `offer` both subtract one from the other to learn how much is really waiting.

The first cost is the append. `offer` obtains `bytes` by reference from the frame, so at that point nothing has been copied. `QByteArray::append` can take over a shared array only when the destination is still empty. As soon as `pending` holds anything, the new bytes must be copied, and if `pending` was sharing a frame's data, that data is copied as well. With `options.junk` set, the junk goes in first, so `pending` is never empty when the frame follows and every frame is copied for every client.

The second cost is how long sent bytes are kept. `pump` clears `pending` only when `pendingOffset` reaches its size, and otherwise cuts off the served front only once `pendingOffset` exceeds `1 << 20`, that is 1048576 bytes. A client that always has a little left over keeps up to that much finished data, and the eventual `remove` has to move the remaining bytes to the front.

Take a frame of 100000 bytes of which 40000 have gone to the socket when a second frame of 100000 bytes arrives. Today `pending` becomes a private array of 200000 bytes with `pendingOffset` still at 40000, so 160000 bytes are waiting and 40000 are dead weight. Another client in the same position holds its own 200000 bytes with the same contents.

The cure is to queue the arrays instead of their contents. `QByteArray` is reference counted, so a deque of them lets every client hold the same frame for the price of a handle. I put this in a small class, `ChunkQueue`, in the anonymous namespace, because the offset, the byte count and the list of arrays must change together and `pump` should not have to maintain them by hand. In the example above, the queue holds two handles, an offset of 40000 and a count of 160000.

I considered merely trimming `pending` more often, for instance after each turn of `pump`. That would shorten the life of sent bytes, but each trim would move the remainder, and the per-client copy on append would stay. Keeping one array and reserving capacity has the same flaw. Only a list of shared arrays removes both costs, and dropping its front element moves no bytes.

The delicate part is a piece that crosses from one array into the next. Today the bytes are contiguous, so such a piece is one `socket->write` followed by one `flush`. If I wrote the two halves separately, the socket might pass them on separately too, and the piece sizes the user asked for would no longer be reliable. So `front` returns a pointer straight into the first array when the piece fits there, and otherwise joins the parts in a scratch array so that the piece is still a single write.

With 10 bytes of junk ahead of a frame and a chunk size of 16, the present code writes bytes 0 to 15 of `pending` in one go. With the queue, `front(16)` finds only 10 bytes in the first array, joins them with the first 6 of the frame and returns 16 contiguous bytes. `drop(16)` then releases the junk array and leaves the offset at 6 within the frame. The next piece starts at the same byte of the stream as it does today.

A simpler interface would be one method that takes the next bytes off the queue and returns them as a new `QByteArray`. I decide against it because a chunk size of 1 would then allocate an array for every byte sent, which the present loop does not do. Splitting the operation into `front` and `drop` keeps the common case free of allocation. The joined array is cleared in `drop`, so a large chunk size does not leave an extra copy behind.

The pointer from `front` is only good until the queue changes, so the order inside the loop matters. The write has to come first, and the overload taking a pointer and a length copies what it buffers, so dropping the bytes afterwards is safe. `toSocket` and the queue must both be up to date before `flush`, since flushing can emit `bytesWritten` and the handler will probably look at both. The present code already advances its counters before flushing, and I keep that order.

One subtle difference follows from this. During the flush of the very last piece, `pending` is still non-empty today, because the clearing happens after the loop, whereas the queue is already empty. A `bytesWritten` handler that tests `pending.isEmpty()` then sees the truth earlier and probably saves a superfluous turn of `pump`. The end of `pump` itself still deals with the empty case, so I expect no step to be lost, but the closing path under `--drop-after` or `--frames` deserves a check.

The random stream must not shift, because a seeded run should be reproducible. The loop draws one value from `Wire::randomChunkSize` per piece and caps it at what is left, and the new loop does the same. The cap is computed in 64 bits because the queue's count is a `qint64`. The result fits an `int`, since it never exceeds the wanted piece size.

The other users of the two fields become simpler. `backlog` adds the queue's size to the socket's `bytesToWrite`, which is the same number as before, so the comparison with `kMaxFramesWaiting * bytes.size()` in `offer` skips the same frames in the same state. The end offset recorded in `frameEnds` is `toSocket` plus the queue's size. In the running example that is 40000 plus 160000, or 200000, exactly what 40000 plus 200000 minus 40000 gives today, so the offsets behind the send log do not move.

A test should read a chunked stream with junk under a fixed seed and compare it byte for byte with the expected frames and gaps, using a chunk size larger than the junk so that joined pieces occur. A second case should use a chunk size larger than a whole frame, where one piece may span several arrays. It is also worth having two clients, one slow and one quick, to confirm that a frame released by the quick one stays intact for the other. Reference counting guarantees this as long as nobody writes into the shared array, and the queue only ever reads through `constData`.

@@ -29,6 +29,66 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The part of a chunked stream that the socket has not been given yet. It
+// keeps the arrays themselves, not a copy of their bytes: a frame that waits
+// for several clients is in memory once, and each client lets go of it as
+// soon as its last byte has been handed on.
+class ChunkQueue
+{
+public:
+    bool isEmpty() const { return waiting == 0; }
+    qint64 size() const { return waiting; }
+
+    void append(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        parts.push_back(bytes);
+        waiting += bytes.size();
+    }
+
+    // The next length bytes, side by side; length is from 1 to size(). A
+    // piece that runs from one array into the next is joined first, so that
+    // it still reaches the socket in a single write. The pointer is good
+    // until the queue is next changed or asked.
+    const char *front(int length)
+    {
+        const QByteArray &first = parts.front();
+        if (length <= first.size() - offset)
+            return first.constData() + offset;
+
+        joined.clear();
+        joined.reserve(length);
+        joined.append(first.constData() + offset, first.size() - offset);
+        for (auto it = parts.cbegin() + 1; joined.size() < length; ++it)
+            joined.append(it->constData(), qMin(length - joined.size(), it->size()));
+        return joined.constData();
+    }
+
+    // Takes the next length bytes off the queue; length is at most size().
+    void drop(int length)
+    {
+        waiting -= length;
+        while (length > 0) {
+            const int partSize = int(parts.front().size());
+            const int n = qMin(length, partSize - offset);
+            offset += n;
+            length -= n;
+            if (offset == partSize) {
+                parts.pop_front();
+                offset = 0;
+            }
+        }
+        joined.clear();
+    }
+
+private:
+    std::deque<QByteArray> parts; // none of them empty
+    int offset = 0; // bytes of the first part already dropped
+    qint64 waiting = 0; // bytes in all parts, less the offset
+    QByteArray joined; // the piece last joined by front()
+};
+
 } // namespace
 
 // One frame as made by the picture source, and its wire forms, each built
@@ -58,8 +118,7 @@
     QRandomGenerator random;
     qint64 framesSent = 0;
     quint64 lastFrame = 0; // number of the newest frame this client has had or missed
-    QByteArray pending; // --chunk: bytes not yet handed to the socket
-    int pendingOffset = 0;
+    ChunkQueue pending; // --chunk: what is not yet handed to the socket
     qint64 toSocket = 0; // bytes handed to the socket, ever
     qint64 toKernel = 0; // of those, bytes the socket has handed to the kernel
     std::deque<std::pair<qint64, quint64>> frameEnds; // for --log-sends: (end offset, frame)
@@ -287,8 +346,7 @@
     if (options.junk)
         enqueue(client, Wire::junk(client->random));
     enqueue(client, bytes);
-    client->frameEnds.emplace_back(
-        client->toSocket + client->pending.size() - client->pendingOffset, frame->number);
+    client->frameEnds.emplace_back(client->toSocket + client->pending.size(), frame->number);
     ++client->framesSent;
     ++framesSent;
 
@@ -303,6 +361,7 @@
             client->toSocket += bytes.size();
         return;
     }
+    // Shares the array with the frame and with every other client it waits for.
     client->pending.append(bytes);
     schedulePump(client);
 }
@@ -313,25 +372,19 @@
 void CamServer::pump(Client *client)
 {
     QTcpSocket *socket = client->socket;
-    for (int n = 0; n < kPiecesPerTurn && client->pendingOffset < client->pending.size(); ++n) {
+    for (int n = 0; n < kPiecesPerTurn && !client->pending.isEmpty(); ++n) {
         if (socket->bytesToWrite() > 0)
             break;
-        const int left = client->pending.size() - client->pendingOffset;
-        const int piece = qMin(
-            left, options.randomChunks ? Wire::randomChunkSize(client->random) : options.chunk);
-        socket->write(client->pending.constData() + client->pendingOffset, piece);
+        const int wanted =
+            options.randomChunks ? Wire::randomChunkSize(client->random) : options.chunk;
+        const int piece = int(qMin<qint64>(wanted, client->pending.size()));
+        socket->write(client->pending.front(piece), piece);
+        // Both before the flush, which may report bytes written at once.
         client->toSocket += piece;
-        client->pendingOffset += piece;
+        client->pending.drop(piece);
         socket->flush();
         if (client->gone)
             return;
-    }
-    if (client->pendingOffset == client->pending.size()) {
-        client->pending.clear();
-        client->pendingOffset = 0;
-    } else if (client->pendingOffset > (1 << 20)) {
-        client->pending.remove(0, client->pendingOffset);
-        client->pendingOffset = 0;
     }
     account(client);
 
@@ -415,7 +468,7 @@
 
 qint64 CamServer::backlog(const Client *client) const
 {
-    return client->pending.size() - client->pendingOffset + client->socket->bytesToWrite();
+    return client->pending.size() + client->socket->bytesToWrite();
 }
 
 bool CamServer::isIdle(const Client *client) const
